The receive window works as a terminal, but only for single key presses. There is no way to paste a prepared command from the clipboard into it. Shift+Insert and Ctrl+Shift+V should send the clipboard text as if it had been typed, with line breaks counting as Enter and other control characters except Tab left out. Text that the current encoding cannot express should be refused as a whole. The stop button should end a running paste, and a paste made while a serial write is still waiting should be dropped. The terminal help should describe this.

The receive window gets its terminal behaviour from the `keyHook` that `setupTerminal` installs on `Memo`. The hook starts by asking `terminal::typedText` what the key event types, and it returns false at once when the answer is empty. So the only source of characters is the key event itself, and the clipboard plays no part. `RxMemo` does not fill the gap: keys that the hook does not consume only move the caret, select or copy, and the widget never inserts typed text. Anyone who wants to send a prepared command has to type it out by hand.

I choose Shift+Insert and Ctrl+Shift+V because they are the customary paste keys of terminal programs on Linux. Plain Ctrl+V is the more obvious candidate, but it also stands for control code 22, and the existing path probably has its own rule for that code. I leave that alone, so a plain Ctrl+V keeps whatever result it has today. The keypad's Insert key reports an extra `KeypadModifier`, so I mask that modifier out before comparing, and Shift with keypad Insert then works too.

The paste has to behave like typing, because the terminal has two modes and two options, and the user expects them to apply to pasted text as well. The simplest way to guarantee this is to pass each character through `MemoKeyPress` and then `showTypedKey`, the same pair that serves typed keys. Building one large byte block and calling `writeToChannel` once would be faster on a serial line. However, it would need a second copy of the rules for line mode, local echo and the added 0x0a, and the two copies could drift apart. The price is one write per character in the mode that sends each key immediately, which is what typing costs too.

Clipboard text is not quite what a keyboard produces, so it needs preparation. Enter is 0x0d, while copied text normally separates lines with 0x0a or 0x0d 0x0a. I turn both forms into a single 0x0d, and the option that appends 0x0a then works as it does for a typed Enter. Other control characters are removed, except Tab. A stray backspace in the clipboard would otherwise delete a character, and other codes could be taken for commands to the window rather than for text.

Two inputs show the effect. With "AT\r\nOK\n" on the clipboard, Shift+Insert sends nothing today, since the hook never reads the clipboard. Afterwards the prepared text is "AT\rOK\r", so six keys are typed: A, T, Enter, O, K, Enter. With an "a", an escape character and "[0m" on the clipboard, the escape character is dropped and the four characters "a[0m" are typed.

The encoding check needs care. `MemoKeyPress` probably checks each non-ASCII character on its own, so a paste with ten unsuitable characters could produce ten refusals and still send the rest with holes in it. I call `refuseUnencodable` once on the whole prepared text before anything is typed. Either the complete text goes in or none of it does, and there is at most one refusal.

Serial writes bring in re-entrancy. `TComPort::Write` waits in a nested event loop while the line is slow or held, so the window keeps handling keys in the middle of a paste. A second paste started at that moment would land inside the first one. I therefore drop a paste while `ComPort->writing()` is true on the serial channel, which also covers auto-repeat of the paste key during such a wait. The loop checks `channelReady()` before each character, so closing the port or losing the connection ends the paste.

The stop button must end the whole paste and not just one character. `cancelWrite` only ends the write that is waiting, after which the loop would carry on with the next character. `stopRequested` is the window's existing signal for loops of this kind, so the loop checks it before each character. The flag may still be set from an earlier stop, or be waiting for another operation that has not seen it yet. For that reason I clear it with `std::exchange` when the paste starts and restore an earlier request afterwards, so that no stop meant for something else is lost.

The hook consumes the two key combinations even when nothing is pasted, for example with the port closed or the clipboard empty. This matches the terminal help, which says that keys are discarded while the port is not open. A write that fails while the port stays open does not end the paste by itself, because the loop does not learn the result. The stop button is the way out of that case. The help gains a fourth item that describes all of this.

A test should pin down several things: the bytes sent for a two-line clipboard in both modes, the removal of control characters, a refused text sending nothing, and a stop in the middle of a held serial write leaving the rest unsent. It should also check that an earlier `stopRequested` is still set after a paste, and that ordinary keys give the same bytes as before.

@@ -1,5 +1,9 @@
-// Timed send and typing into the receive window as into a terminal.
+// Timed send, and typing and pasting into the receive window as into a terminal.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <utility>
 
 #include "app/EventHook.h"
 #include "app/TForm1.h"
@@ -14,9 +18,34 @@
     "   选中“(按键即发送)本地回显”时, 按下的键同时显示在接收窗口里.\r\n"
     "2.回车后发送输入行(带回显): 输入的字符先显示在接收窗口里, 按回车后把整行(以0x0d结尾)发送出去,\r\n"
     "   退格键可以删除行内最后一个字符.\r\n"
-    "3.发送回车0x0d后,自动加上换行符0x0a: 两种方式下, 回车都发送0x0d 0x0a.\r\n\r\n"
+    "3.发送回车0x0d后,自动加上换行符0x0a: 两种方式下, 回车都发送0x0d 0x0a.\r\n"
+    "4.粘贴: 按Shift+Insert或Ctrl+Shift+V, 剪贴板里的文字就像逐个打字一样输入, 换行当作回车.\r\n"
+    "   除Tab外的其他控制字符被去掉; 含有当前编码不能表示的字符时, 整段都不输入.\r\n"
+    "   按“停止”中断粘贴; 串口还在等待发送时, 粘贴被丢弃.\r\n\r\n"
     "先打开串口或连接网络, 再点击接收窗口, 然后打字. 端口没有打开时按键被丢弃.\r\n"
     "终端发送的数据不加时间戳显示, 也不使用HEX发送、加回车换行和校验的设置.";
+
+// Shift+Insert and Ctrl+Shift+V, the paste keys of terminal programs.
+bool isPasteKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (e->key() == Qt::Key_Insert && held == Qt::ShiftModifier)
+           || (e->key() == Qt::Key_V && held == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Clipboard text as the keyboard would type it: a line break is Enter (0x0d), and
+// control characters other than Tab are left out.
+QString asTyped(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QString typed;
+    for (QChar c : std::as_const(text)) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c.category() != QChar::Other_Control)
+            typed += c;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -47,7 +76,34 @@
     connect(term_0Dadd0A, &QAction::triggered, this, &TForm1::term_0Dadd0AClick);
     connect(N16, &QAction::triggered, this, &TForm1::N16Click);
 
-    Memo->keyHook = [this](QKeyEvent* e) {
+    const auto paste = [this] {
+        // A serial write that still waits for the line may be an earlier paste: the two
+        // must not mix.
+        if (!channelReady() || (ChannelMode == ChannelSerial && ComPort->writing()))
+            return;
+        const QString text = asTyped(QGuiApplication::clipboard()->text());
+        // Refused as a whole, once, not character by character.
+        if (text.isEmpty() || refuseUnencodable(text))
+            return;
+        // The stop button ends the paste; a stop asked for earlier is kept for its owner.
+        const bool earlierStop = std::exchange(stopRequested, false);
+        const QList<uint> chars = text.toUcs4();
+        for (uint u : chars) {
+            if (stopRequested || !channelReady())
+                break;
+            char32_t key = u;
+            MemoKeyPress(key);
+            if (key != 0)
+                showTypedKey(key);
+        }
+        stopRequested = stopRequested || earlierStop;
+    };
+
+    Memo->keyHook = [this, paste](QKeyEvent* e) {
+        if (isPasteKey(e)) {
+            paste();
+            return true;
+        }
         const QString typed = terminal::typedText(e);
         if (typed.isEmpty())
             return false;  // caret keys and the like: the window's own
